When a feature's values are refused, the user sees one fixed sentence that does not say which value is at fault. With up to 128 loft inputs or a long list of pattern curve seed points, the bad entry is hard to find. Please make the refusal point to the first bad entry: the loft input with its source index, the seed point, or the X, Y or Z component of an affine edit's scale, rotation or translation and of a feature scale's factors. Keep today's sentence as the beginning of the message, and accept and refuse the same values as now.

The checks in these places give a correct verdict, but they discard the one fact the user needs next. Each of them walks over several values, and on failure returns a fixed sentence. The loop or helper has found the offending element at that moment, yet its position never reaches the message. Since FeatureCheckError carries text that is shown to the user as it is, whatever the sentence omits is lost to the user.

The loft check shows this most plainly. It folds the section count, the step count and the source_index of every section into a single ok flag. Take three sections with source indices 0, 1 and 200, and 8 steps. Today the result is 曲面放样需要 1..128 个有序输入、有效来源序号和 1..64 步数, which is word for word what an empty list gives. With the new behaviour the same input yields that sentence followed by （第 3 个输入的来源序号为 200）, so the user knows which input to correct and what is wrong with it.

The affine edit has the same weakness on a smaller scale. Its scale loop returns a fixed message for any of the three factors, and each_finite_abs_le reduces a whole vector to one bool for rotation and translation. A scale of 1, 0, 1 gives 缩放绝对值须为 0.0001..1000，不能为零 today. It will give the same sentence with （Y 分量） after it. I use the word for component, not axis, because it is equally true of a factor, an angle and a displacement.

I append the place to the existing sentence and do not write new sentences. The present text states the permitted range, which remains useful, and keeping it at the front means the wording users already know is still there. The alternative would be a structured field for the index in the error type, but that type is declared in a header and every reader of it would have to learn the new field. A text suffix needs nothing outside this file.

Two small helpers in an unnamed namespace are enough. fail_at joins a message and a place with full-width brackets and hands the result to the existing fail. check_components runs a rule over the three entries of a Vec3 and calls fail_at for the first one the rule refuses. The rule is passed in because the limits differ: 0.0001..1000 for the affine scale, 3600 degrees for rotation, 1000000 mm for translation, and 0.001..100 for the factors of FeatureTransform. These limits stay with their callers, where the comments about magnitude and negative factors already explain them.

Only the first bad entry is named. A seed list may be long, and a message listing every bad point could grow without a sensible bound. One place at a time also fits the way these functions already work, since they stop at the first rule that fails. If both the X and Z factors are bad, the user sees X first and Z on the next attempt.

Positions in lists are counted from one, because the sentence is read by a person. The source index is different: it is a stored value whose largest accepted value is 127, so I print it exactly as it is held. The wording keeps the two apart by giving the input's ordinal first and then its source index.

The whole-list rules have to be separated from the per-entry rules. In the loft check, an empty list, more than 128 sections or a step count outside 1..64 concerns no particular input, so those cases return the plain sentence before the sections are examined. The pattern curve check is split the same way: the limits on seeds and on seeds times copies come first, then the points, then params[3]. Because those limits now return at once, a list that is too long is no longer walked at all, whereas today the loop still runs over it with ok already false.

When several rules fail together, the order decides which form appears. A seed list with a bad second point and params[3] of 5000 is refused today with 联动曲线控制点或采样参数无效. It will now be refused with that sentence plus （第 2 个控制点）, because the points are judged before params[3]. If only params[3] is too large, the text is exactly today's. In every combination the verdict is the same, since the individual conditions are unchanged and are still all required.

FeatureTransform needs slightly more care because its branches share the flag and the final message. In the scale branch I judge the pivot first and look at the factors only when it is good. A bad pivot therefore falls through to the shared plain message, and a bad factor returns with its component named. The sentence moves into a local message constant, as it is needed in two places. The comment above the function says that each branch sets ok and the message comes at the end, so it must mention this early return.

What a caller can notice is the longer text in the named cases. A comparison of the complete message for a bad section, seed point or component would see the suffix, while a comparison with the beginning of the message would not. Any code or test that compares the full sentence for those cases still has to be checked. The helpers also use std::array, std::size_t, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin both forms. For the loft, indices 0, 1, 200 should name input 3 and index 200, index 127 should pass, and 0 steps should give the bare sentence. For the vectors, one bad entry in each position should name X, Y and Z in turn, and a NaN should be reported like any other bad component. For the seeds, a bad first point should be reported as number 1, which guards against an off-by-one error. A scale with both a bad pivot and a bad factor should give the plain sentence.

@@ -1,5 +1,9 @@
 // Value checks of the modelling kinds' records.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check_helpers.hpp"
 #include "ov-doc/feature/parameters.hpp"
@@ -13,6 +17,31 @@
 using checks::finite_abs_le;
 using checks::finite_in;
 using checks::is_axis;
+
+namespace {
+
+// How a message names the entries of a Vec3.
+constexpr std::array<std::string_view, 3> k_component_names = {"X 分量", "Y 分量", "Z 分量"};
+
+// The rule's message, followed in brackets by the place of the value that broke it.
+CheckResult fail_at(std::string_view message, std::string_view place) {
+  std::string text(message);
+  text += "（";
+  text += place;
+  text += "）";
+  return fail(text);
+}
+
+// Applies `component_ok` to the three entries in order; the first one refused is named after the
+// message.
+template <typename Rule>
+CheckResult check_components(const Vec3& v, std::string_view message, Rule component_ok) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!component_ok(v[i])) return fail_at(message, k_component_names[i]);
+  return {};
+}
+
+}  // namespace
 
 // A world frame has only its origin checked, while a view frame must also carry three usable axes.
 CheckResult EditCoordinateFrame::validate() const {
@@ -42,10 +71,15 @@
 CheckResult AffineEditParameters::validate() const {
   if (auto r = frame.validate(); !r) return r;
   // The limit is on the magnitude, so a factor of -2 is accepted while 0 is refused.
-  for (const double s : scale)
-    if (!finite_abs_in(s, 0.0001, 1000.0)) return fail("缩放绝对值须为 0.0001..1000，不能为零");
-  if (!each_finite_abs_le(rotation_degrees, 3600.0)) return fail("旋转角度须在 ±3600 度内");
-  if (!each_finite_abs_le(translation_mm, 1000000.0)) return fail("位移须在 ±1000000 mm 内");
+  const auto scale_ok = [](double s) { return finite_abs_in(s, 0.0001, 1000.0); };
+  if (auto r = check_components(scale, "缩放绝对值须为 0.0001..1000，不能为零", scale_ok); !r)
+    return r;
+  const auto angle_ok = [](double d) { return finite_abs_le(d, 3600.0); };
+  if (auto r = check_components(rotation_degrees, "旋转角度须在 ±3600 度内", angle_ok); !r)
+    return r;
+  const auto shift_ok = [](double t) { return finite_abs_le(t, 1000000.0); };
+  if (auto r = check_components(translation_mm, "位移须在 ±1000000 mm 内", shift_ok); !r)
+    return r;
   return check_storage_error(storage_error_mm);
 }
 
@@ -87,9 +121,14 @@
 // A single section is enough, and repeated source indices are not refused. The index limit of 127
 // matches a list of at most 128 inputs counted from zero.
 CheckResult SurfaceLoftParameters::validate() const {
-  bool ok = !sections.empty() && sections.size() <= 128 && steps >= 1 && steps <= 64;
-  for (const auto& s : sections) ok = ok && s.source_index <= 127;
-  if (!ok) return fail("曲面放样需要 1..128 个有序输入、有效来源序号和 1..64 步数");
+  static constexpr std::string_view message =
+      "曲面放样需要 1..128 个有序输入、有效来源序号和 1..64 步数";
+  if (sections.empty() || sections.size() > 128 || steps < 1 || steps > 64) return fail(message);
+  // The input is counted from one for the reader; its source index is given as stored.
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].source_index > 127)
+      return fail_at(message, "第 " + std::to_string(i + 1) + " 个输入的来源序号为 " +
+                                  std::to_string(sections[i].source_index));
   return {};
 }
 
@@ -164,17 +203,25 @@
   // Seed points beyond the limit fail before the product could overflow.
   const std::uint64_t seeds = seed_points.size();
   // The limit applies to seeds times copies: 100 seeds with 10000 copies just fit, and 101 do not.
-  bool ok = seeds >= 1 && seeds <= 1000000 && seeds * copies >= 1 && seeds * copies <= 1000000;
-  for (const auto& p : seed_points) ok = ok && is_valid_point_mm(p.position_mm);
+  static constexpr std::string_view message = "联动曲线控制点或采样参数无效";
+  if (!(seeds >= 1 && seeds <= 1000000 && seeds * copies >= 1 && seeds * copies <= 1000000))
+    return fail(message);
+  // The first bad point is named by its place in the list, counted from one.
+  for (std::size_t i = 0; i < seed_points.size(); ++i)
+    if (!is_valid_point_mm(seed_points[i].position_mm))
+      return fail_at(message, "第 " + std::to_string(i + 1) + " 个控制点");
   // Only this one entry of params is limited here.
-  ok = ok && params[3] <= 4096;
-  if (!ok) return fail("联动曲线控制点或采样参数无效");
-  return {};
-}
-
-// Each branch sets ok and the shared message is given at the end. The last branch takes the value
-// as a mirror, and std::get would throw for an alternative added without its own branch.
+  if (params[3] > 4096) return fail(message);
+  return {};
+}
+
+// Each branch sets ok and the shared message is given at the end, except that the factors of a
+// scale with a good pivot are judged at once, so that the bad one can be named. The last branch
+// takes the value as a mirror, and std::get would throw for an alternative added without its own
+// branch.
 CheckResult FeatureTransform::validate() const {
+  static constexpr std::string_view message =
+      "关联变换参数无效：需要有限位置、有效轴及非奇异缩放";
   bool ok = true;
   if (const auto* t = std::get_if<Translation>(&value)) {
     ok = is_valid_point_mm(t->offset_mm);
@@ -185,12 +232,13 @@
     ok = is_valid_point_mm(s->pivot_mm);
     // Negative factors pass, since the limit is on the magnitude. It is narrower than the
     // 0.0001..1000 of AffineEditParameters.
-    for (const double f : s->factors) ok = ok && finite_abs_in(f, 0.001, 100.0);
+    const auto factor_ok = [](double f) { return finite_abs_in(f, 0.001, 100.0); };
+    if (ok) return check_components(s->factors, message, factor_ok);
   } else {
     const auto& m = std::get<Mirror>(value);
     ok = is_axis(m.axis) && is_valid_point_mm(m.pivot_mm);
   }
-  if (!ok) return fail("关联变换参数无效：需要有限位置、有效轴及非奇异缩放");
+  if (!ok) return fail(message);
   return {};
 }
 
